Colour target values left at zero are currently used as if they were real. A white point of (0, 0), or three primaries that are all (0, 0), turn the RGB-to-XYZ matrix into NaN. An encode power of 0 sends every colour to full white. Zero should mean "not given": such a white becomes D65, three such primaries become the sRGB primaries, and such a power becomes 1/2.2, the inverse of the fixed 2.2 decode. A set of primaries that is only partly filled in keeps today's result, and so do values that are given.

The conversions take a target's description at face value. `primaryMatrix` divides by the y of each primary, `scaleToWhite` divides by the y of the white, and the two power-law conversions raise the matrix output to whatever `gamma` they receive. None of these places asks whether the value was ever filled in, so a record that is still zero, wholly or in part, is computed with as though zero were a measurement.

For chromaticities, the point (0, 0) is the worst possible input. In `primaryMatrix` the first row becomes 0/0, which is NaN, and the third row becomes ((1 - 0) - 0)/0, which is infinity. `scaleToWhite` has the same problem with the white: `Xw` is NaN and `Zw` is infinity, so all three scale factors in `s` are NaN, and so is every element of the result. The inversion reports failure only for a determinant of exactly zero, so a NaN matrix also passes as regular.

The power has a quieter failure. `powf(x, 0.0f)` returns 1 for any x, including 0, negative values and NaN. With `gamma` at 0, all three channels therefore become 1, and the quantising tail turns them into 4095. The output is full white for every input, and nothing about it looks like an arithmetic error, which makes a field that was simply left empty hard to trace.

None of these zeros can be a value that somebody wants. A chromaticity of (0, 0) has no X/Y, and an encode power of 0 discards the picture. That makes zero safe to read as "not given", without a new parameter or a flag in `Chromaticities`. The signatures stay as they are, and a caller with a complete target passes exactly what it passes today.

The replacements follow from the conversions themselves. sRGB primaries with a D65 white are the natural reference, since the non-power path already uses the sRGB curve in both directions. For the power, the decode exponent is fixed at 2.2, so 1/2.2 is the one value that returns a colour to its own code when the matrix is the identity. Any other default would add a tone change that nobody asked for.

The three primaries need a rule for partial sets. Filling them one at a time would be shorter, but a target that gives red and green and leaves blue empty would then be combined with the sRGB blue, and the resulting gamut would look plausible while describing no real panel. I prefer to replace the primaries only when all three are unset, and to leave a partial set with its present non-finite result. The white is independent of the primaries, so it is judged by itself.

The place for the substitution matters because the matrix is built in steps. Callers take `primaryMatrix(c)`, invert it, and pass the same `c` with the inverse to `scaleToWhite`, which calls `primaryMatrix(c)` again for its columns. If only one of the steps filled in the defaults, the inverse and the columns would belong to different gamuts. I therefore put the rule in one helper, `withDefaults`, and both functions read their points through it. `scaleToWhite` can go on handing the raw `c` to `primaryMatrix`, since that function applies the same rule.

Substituting in the callers would also work, but more than one part of the front end calls these functions, and each part would need its own copy of the defaults and of the rule for partial sets. Keeping the rule beside the divisions it protects means the parts cannot drift apart. The drawback is that a caller is not told when a default is used. I accept that, because these functions neither log nor keep state.

As an example, take a zeroed `Chromaticities`. At present the first column of `primaryMatrix` is (NaN, 1, infinity). With the defaults, red is read as (0.64, 0.33), and the column is about (1.939, 1, 0.0909). In `scaleToWhite`, the white goes from `Xw` NaN and `Zw` infinity to about 0.9505 and 1.0891. Those are ordinary finite numbers, and the matrix built from them is the usual sRGB one.

For the power, take the code triple (2048, 2048, 2048) with an identity matrix and `gamma` 0. The ratio is about 0.5001 and decodes to about 0.218. Today `powf` with exponent 0 makes each channel 1, and the output is 4095 three times. With 1/2.2 as the exponent, each channel returns to about 0.5001 and quantises to 2048. Black shows the difference even more clearly: code 0 currently comes out as 4095, and will come out as 0.

The comparisons are exact on purpose. A tolerance would have to guess how small a legitimate coordinate may be, and a blue primary can sit close to the x axis. Negative zero compares equal to zero and counts as unset, which is right because it is just as unusable. A point with only one zero coordinate is not unset, so its arithmetic stays as it is. A NaN `gamma` fails the comparison with zero and is passed on unchanged.

Results for given values have to stay identical to the last bit, and I see no risk there. `withDefaults` copies floats without arithmetic, the divisions and subtractions keep their order, and `encodePower` returns a nonzero `gamma` untouched. The grid path and the direct path must also agree with each other for the same colour, so `gridLevelsToPanel` and `powerCodesToPanel` both go through `encodePower`. When `powerLaw` is false, the exponent is still not used at all. The extra cost per grid node is a single comparison.

One thing still has to be checked: how callers arrive at the power they pass. If some of them take the reciprocal of a stored display gamma, an empty field reaches these functions as infinity instead of 0, and this default does not apply to it. I do not want to treat infinity as unset here, because the parameter is the encode power itself and only zero has the clear meaning of an empty field.

Tests should pin down that a zeroed `Chromaticities` gives bit for bit the matrix of the explicit sRGB values, and that a missing white alone gives the same matrix as an explicit (0.3127, 0.3290) with the caller's primaries. A target with one empty primary should still yield non-finite elements, so that nobody later fills it in by accident. For the power, `gamma` 0 should match `1 / 2.2f` through both the grid path and the direct path, with black and a mid grey among the inputs.

@@ -1,5 +1,8 @@
 // The order of every operation below is deliberate (results must agree to the last bit on every
 // CPU); see ColorMath.h for the rules.
+//
+// Target values left at zero are read as not given: a white of (0, 0) is D65, three primaries of
+// (0, 0) are the sRGB ones, and an encode power of 0 is 1/2.2.
 #include "frontend/ColorMath.h"
 
 #include <cmath>
@@ -10,6 +13,45 @@
 namespace fe {
 
 namespace {
+// Row of the white point in Chromaticities; the rows before it are the primaries.
+constexpr int kWhite = 3;
+
+// What stands in for target values left at zero. A zero is never usable there: (0, 0) has no
+// X/Y, and the power 0 encodes every value as 1.
+constexpr Chromaticities kDefaultPoints = {{
+    {0.64f, 0.33f},     // red, BT.709/sRGB
+    {0.30f, 0.60f},     // green
+    {0.15f, 0.06f},     // blue
+    {0.3127f, 0.3290f}  // white, D65
+}};
+// Undoes the fixed 2.2 decode of the power-law conversions.
+constexpr float kDefaultEncodePower = 1.0f / 2.2f;
+
+// Compared exactly: a tiny coordinate is still a coordinate.
+bool isUnset(const float point[2]) { return point[0] == 0.0f && point[1] == 0.0f; }
+
+void copyPoint(const float from[2], float to[2]) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// c with its unset points filled in. The primaries are replaced only when all three are unset:
+// mixing given primaries with default ones would describe a gamut that no panel has. The white
+// is judged by itself. Given points are copied, never recomputed.
+Chromaticities withDefaults(const Chromaticities& c) {
+  Chromaticities out = c;
+  bool primariesUnset = true;
+  for (int k = 0; k < kWhite; ++k) primariesUnset = primariesUnset && isUnset(c.xy[k]);
+  if (primariesUnset) {
+    for (int k = 0; k < kWhite; ++k) copyPoint(kDefaultPoints.xy[k], out.xy[k]);
+  }
+  if (isUnset(c.xy[kWhite])) copyPoint(kDefaultPoints.xy[kWhite], out.xy[kWhite]);
+  return out;
+}
+
+// The exponent of the output curve; any value but zero is passed through as it is.
+float encodePower(float gamma) { return gamma == 0.0f ? kDefaultEncodePower : gamma; }
+
 // out_r = m[r][0]*R + m[r][1]*G + m[r][2]*B, summed left to right.
 void applyMatrix(const Mat3& mat, const float in[3], float out[3]) {
   const auto& m = mat.m;
@@ -18,12 +60,13 @@
 }  // namespace
 
 // Column k is primary k at Y = 1: X/Y, 1 and Z/Y with z = 1 - x - y; x = 0.64, y = 0.33 gives
-// about (1.939, 1, 0.0909).
+// about (1.939, 1, 0.0909), which is also the red column when no primary is given.
 Mat3 primaryMatrix(const Chromaticities& c) {
+  const Chromaticities points = withDefaults(c);
   Mat3 p;
   for (int k = 0; k < 3; ++k) {
-    const float x = c.xy[k][0];
-    const float y = c.xy[k][1];
+    const float x = points.xy[k][0];
+    const float y = points.xy[k][1];
     p.m[0][k] = x / y;
     p.m[1][k] = 1.0f;
     p.m[2][k] = ((1.0f - x) - y) / y;
@@ -60,8 +103,11 @@
 
 Mat3 scaleToWhite(const Chromaticities& c, const Mat3& primaryInverse) {
   const auto& inv = primaryInverse.m;
-  const float xw = c.xy[3][0];
-  const float yw = c.xy[3][1];
+  // primaryMatrix below fills in unset primaries by the same rule, so its columns match the
+  // inverse that the caller made from primaryMatrix(c).
+  const Chromaticities points = withDefaults(c);
+  const float xw = points.xy[kWhite][0];
+  const float yw = points.xy[kWhite][1];
   const float Xw = xw / yw;
   const float Zw = ((1.0f - xw) - yw) / yw;
   float s[3];
@@ -119,8 +165,10 @@
   // compile time.
   for (int c = 0; c < 3; ++c) in[c] = (float)pow((double)((float)rgb[c] / 4095.0f), decodeExp);
   applyMatrix(m, in, v);
-  // A negative matrix output with a non-integer gamma yields NaN, which quantize12 turns into 0.
-  for (int c = 0; c < 3; ++c) v[c] = powf(v[c], gamma);
+  // A gamma of 0 selects the inverse of the decode above.
+  const float encodeExp = encodePower(gamma);
+  // A negative matrix output with a non-integer power yields NaN, which quantize12 turns into 0.
+  for (int c = 0; c < 3; ++c) v[c] = powf(v[c], encodeExp);
   normaliseAndQuantise(v, out);
 }
 
@@ -152,13 +200,15 @@
   unsigned i[3];
   // Clamping keeps every read inside its element's block of the table.
   for (int c = 0; c < 3; ++c) i[c] = level[c] < kLast ? level[c] : kLast;
+  // The same default as powerCodesToPanel, so that both paths agree; unused by the sRGB curve.
+  const float encodeExp = encodePower(gamma);
   const float* t = p.t;
   float v[3];
   for (int r = 0; r < 3; ++r) {
     // The same products and left-to-right sum as applyMatrix on the grid's linear values.
     const float sum = t[(3 * r) * kGridLevels + i[0]] + t[(3 * r + 1) * kGridLevels + i[1]] +
                       t[(3 * r + 2) * kGridLevels + i[2]];
-    v[r] = powerLaw ? powf(sum, gamma) : srgbEncode(sum);
+    v[r] = powerLaw ? powf(sum, encodeExp) : srgbEncode(sum);
   }
   normaliseAndQuantise(v, out);
 }
